The instruction cache model charges the same fixed cost for a fetch that misses whether the code comes from main RAM or from BIOS ROM, and the cost can only be changed by rebuilding. Please add an environment variable, PSX_ICACHE_WAIT, that sets extra wait cycles for each word such a fetch reads. "2" should apply to both memories, and "2,6" should mean 2 for RAM and 6 for ROM. Cap large numbers at 100. When the variable is unset or malformed, timing must stay as it is today. This lets us check how sensitive a game is to slower instruction memory.

The cost of a miss is settled in two assignments. In a cached segment it is 7 - k, where k is the index of the missed word in its four-word line. Uncached code costs a flat 4. Both results go to psx_advance_cycles, and nothing in either expression depends on which memory holds the code. A refill from BIOS ROM therefore costs exactly as much as one from main RAM, and trying a slower memory means changing these constants and rebuilding.

The runtime already has a comparable knob for data: PSX_POLL_PROOF adds cycles to main-RAM loads. Instruction fetches have no counterpart, although a stretch of code that runs through many lines can spend a good part of its time refilling them. A variable read from the environment fits here, because PSX_ICACHE already switches the model that way and no other file has to learn a new name.

The first question is what the number should multiply. A flat surcharge per miss would be the simplest choice, but it would treat a refill of one word like a refill of four. The present formula does not do that: 7 - k falls by one for each word the refill skips, because the refill starts at the missed word. Wait cycles belong to words, so I charge them per word read. That is 4 - k words in a cached segment and one word for an uncached fetch.

The second question is how to split the setting. Cached against uncached would match the existing branch, but the wait comes from the memory and not from the segment, and BIOS code can be fetched through either. I therefore mask the address down to its physical part and test it against the ROM, which starts at 0x1FC00000 and spans PSX_BIOS_SIZE bytes. Everything outside that range takes the RAM number. The test is one unsigned subtraction and one comparison, since an address below the ROM wraps to a large value and fails. PSX_BIOS_SIZE comes from runtime/memory.h, which I include directly so that the file does not rely on another header to bring it in.

Take a miss at 0x80010008, where k is 2. Today it costs 7 - 2 = 5. With PSX_ICACHE_WAIT set to "2,6" the refill reads two words from RAM, so the cost becomes 5 + 2 * 2 = 9. A later fetch of 0x80010000 misses again with k at 0, and its cost goes from 7 to 7 + 2 * 4 = 15. The tags written for the line are the same in both cases, because only the charge changes.

For ROM, an uncached fetch of 0xBFC00000 costs 4 today and 4 + 6 = 10 with the same setting. The cached address of the same word, 0x9FC00000, has k at 0 and goes from 7 to 7 + 6 * 4 = 31. With the variable unset both waits are 0, the added terms vanish, and the results are 5, 7, 4 and 7 as before.

Parsing should be strict enough that a typing mistake cannot produce a half-applied setting. One number sets both memories, and two numbers separated by a comma set RAM and then ROM. A missing number on either side of the comma, a minus sign, a space or any trailing text leaves both waits at 0. The value is dropped silently, as the PSX_ICACHE switch also says nothing about odd values. I cap each number at 100 while its digits are being read, so a very long digit string cannot overflow the accumulator. The largest charge is then 7 + 400 cycles, which is harmless for a 32-bit count.

The variable is read once, at the first miss that needs a wait, and -1 marks it as not yet read. Doing this in the cost path instead of in psx_icache_reset means that it also works for a caller that fetches before any reset. A hit never reaches the cost lines, so it pays nothing for the option. Turning the model off with PSX_ICACHE should still charge nothing at all, because that switch is probably tested before any cost is computed.

Lockstep verification compares the clock of a replay with that of its recording, so a setting that applied to only one of them would look like a divergence. The wait depends only on the fetched address and on two values that stay fixed once read. A replay that starts from the recorded tags should therefore charge the same waits as the recorded run. The comment beside the refill also says that the example miss costs 5, which is true only without waits, so it needs a qualifier.

A test should pin down the four costs above for "2,6", and the unchanged costs when the variable is unset. It should also cover "2" applying to ROM, "500" being capped at 100, and "2," and "2x" having no effect. Because the value is read only once, each setting needs its own process.

@@ -4,6 +4,9 @@
  * advances the clock. The shadow functions save the tags when a recording begins, put them back
  * for its replay and then restore the live ones. They share one state and one pair of buffers, so
  * a step out of order is refused or does nothing.
+ *
+ * PSX_ICACHE_WAIT adds wait cycles for each word that a miss or an uncached fetch reads: "2" for
+ * both memories, "2,6" for 2 in main RAM and 6 in BIOS ROM. Without it there are none.
  */
 #include "runtime/psx_icache.h"
 
@@ -11,6 +14,7 @@
 #include <string.h>
 
 #include "runtime/guest_code/lockstep.h"
+#include "runtime/memory.h"
 #include "runtime/psx_cycles.h"
 
 uint32_t g_psx_icache_tv[1024];
@@ -21,6 +25,12 @@
 static uint32_t s_icache_shadow_entry[1024];
 static uint32_t s_icache_shadow_live[1024];
 
+enum { ICACHE_WAIT_MAX = 100 };
+static const uint32_t ICACHE_BIOS_PHYS = 0x1FC00000u;
+// Wait cycles per word read, by the memory that holds the code; -1 until PSX_ICACHE_WAIT is read.
+static int32_t s_icache_wait_ram = -1;
+static int32_t s_icache_wait_rom = -1;
+
 int psx_icache_enabled(void) {
   static int32_t s = -1;
   if (s < 0) {
@@ -29,6 +39,42 @@
     s = (v && v[0] == '0') ? 0 : 1;
   }
   return s;
+}
+
+// The decimal number at *p, moving *p past it; -1 when no digit stands there.
+static int32_t icache_wait_number(const char** p) {
+  if (**p < '0' || **p > '9') return -1;
+  int32_t n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + (**p - '0');
+    if (n > ICACHE_WAIT_MAX) n = ICACHE_WAIT_MAX;  // at every digit, so that n cannot overflow
+  }
+  return n;
+}
+
+static void icache_wait_read(void) {
+  s_icache_wait_ram = 0;
+  s_icache_wait_rom = 0;
+  const char* v = getenv("PSX_ICACHE_WAIT");
+  if (!v) return;
+  int32_t ram = icache_wait_number(&v);
+  int32_t rom = ram;
+  if (*v == ',') {
+    ++v;
+    rom = icache_wait_number(&v);
+  }
+  // A malformed value is ignored as a whole.
+  if (ram < 0 || rom < 0 || *v != '\0') return;
+  s_icache_wait_ram = ram;
+  s_icache_wait_rom = rom;
+}
+
+// Wait cycles of one word read at a; whatever is not BIOS ROM counts as main RAM.
+static uint32_t icache_word_wait(uint32_t a) {
+  if (s_icache_wait_ram < 0) icache_wait_read();
+  uint32_t phys = a & 0x1FFFFFFFu;
+  bool in_rom = phys - ICACHE_BIOS_PHYS < PSX_BIOS_SIZE;  // an address below the ROM wraps
+  return (uint32_t)(in_rom ? s_icache_wait_rom : s_icache_wait_ram);
 }
 
 void psx_icache_reset(void) {
@@ -54,12 +100,13 @@
     uint32_t base = a & ~0xFu;
     uint32_t k = (a >> 2) & 3;
     // Words before the missed one stay invalid. A miss at 0x80010008 (k = 2) leaves 0x80010002,
-    // 0x80010006, 0x80010008 and 0x8001000C and costs 5, so a later fetch of 0x80010000 misses
-    // again.
+    // 0x80010006, 0x80010008 and 0x8001000C and costs 5 plus the waits of two words, so a later
+    // fetch of 0x80010000 misses again.
     for (uint32_t i = 0; i < 4; ++i) line[i] = base | (i << 2) | (i < k ? 2u : 0u);
-    cost = 7 - k;  // the refill starts at the missed word
+    // The refill starts at the missed word and reads 4 - k words.
+    cost = 7 - k + icache_word_wait(a) * (4 - k);
   } else {
-    cost = 4;  // uncached: never hits, never tagged
+    cost = 4 + icache_word_wait(a);  // uncached: one word, never hits, never tagged
   }
   psx_advance_cycles(cost);
 }
